Tidy up how TActiveImage reacts to a new bitmap. BitmapChanged mixes building the transparent copy with working out the glyph count, tests twice for a null bitmap, and ends in two branches that are easy to get out of step. The two decisions should be readable separately, with a single path for refreshing the control. Masking, glyph counts, sizing and painting must stay as they are.

BitmapChanged does two unrelated jobs in one body. It prepares FDrawn, which gets a mask when FBitmap has no alpha channel, and it derives a glyph count when the strip's width is a multiple of its height. Each job carries its own `!FBitmap.isNull()` test, and the second adds `FBitmap.height() >= 1` on top, although a null pixmap already has height 0. The function then finishes either through SetGlyphCount or through AdjustSize, with a separate update() placed before that choice. A reader has to compare both branches to see that they differ only in whether the count changes.

I want each decision to become a small function that takes a pixmap and returns a value. One returns the strip to draw when transparency is on, and the other returns the glyph count, given the count to keep when the strip does not divide into squares. Neither needs access to the widget, so both can sit in an unnamed namespace in this source file and the class declaration stays as it is. Private member functions would also work, but they would require a header change for logic that depends only on the pixmap. Passing the earlier count in as the fallback is what removes the branch: BitmapChanged can always hand the result to SetGlyphCount.

A 64 by 16 strip has remainder 0, so the present code calls SetGlyphCount(4), and the new code does the same. For a 50 by 16 strip with an earlier count of 5, the remainder is 2. Today the count stays 5 and AdjustSize runs; afterwards SetGlyphCount receives 5, so the count is still 5. This relies on SetGlyphCount adjusting the size and requesting a repaint itself. That is probably so, but I have to confirm it in its body before I drop the separate AdjustSize and update calls.

The null bitmap needs care in both functions. The masking function must return it before reading a pixel, and a strip with its own alpha channel takes the same early return. In the count function, testing for a height below 1 covers the null pixmap and also protects the remainder operation from dividing by zero, so one condition replaces two. The mask must still be set on a copy, because FBitmap has to stay unmasked for switching transparency; QPixmap detaches the copy when its mask is set. The size refresh also matters in every case: TDumpButtonBar turns auto size on before it sets its bitmap, so its button takes its size from this path.

Tests should pin down the count of 4 for a 64 by 16 strip, and an earlier count that survives both a 50 by 16 strip and a null bitmap. With auto size on, the widget's size should follow the new strip even when the count is unchanged. A painted check with an opaque strip would confirm that the colour of the bottom-left pixel is left out when transparency is on and drawn when it is off.

@@ -17,6 +17,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The strip without its transparent colour, the bottom-left pixel. A strip with an alpha channel
+// of its own, or a null one, comes back as it is.
+QPixmap MaskedStrip(const QPixmap& strip)
+{
+    if (strip.isNull() || strip.hasAlphaChannel())
+        return strip;
+    const QColor transparentColor = strip.toImage().pixelColor(0, strip.height() - 1);
+    QPixmap masked = strip;
+    masked.setMask(strip.createMaskFromColor(transparentColor, Qt::MaskInColor));
+    return masked;
+}
+
+// A 64 by 16 strip holds 4 square glyphs. A 50 by 16 strip leaves a remainder of 2, so the
+// earlier count stands, as it does for a null strip, whose height is 0.
+int SquareGlyphCount(const QPixmap& strip, int earlierCount)
+{
+    if (strip.height() < 1 || strip.width() % strip.height() != 0)
+        return earlierCount;
+    return strip.width() / strip.height();
+}
+
+} // namespace
+
 TActiveImage::TActiveImage(QWidget* parent) : QWidget(parent)
 {
 }
@@ -31,18 +56,9 @@
 {
     // FBitmap stays unmasked beside this copy, so switching transparency needs a repaint and no
     // new mask.
-    FDrawn = FBitmap;
-    if (!FBitmap.isNull() && !FBitmap.hasAlphaChannel()) {
-        const QColor transparentColor = FBitmap.toImage().pixelColor(0, FBitmap.height() - 1);
-        FDrawn.setMask(FBitmap.createMaskFromColor(transparentColor, Qt::MaskInColor));
-    }
-    update();
-    // A 64 by 16 strip gets 4 glyphs. A 50 by 16 strip leaves a remainder of 2, so the earlier
-    // count stands and only the size is refreshed.
-    if (!FBitmap.isNull() && FBitmap.height() >= 1 && FBitmap.width() % FBitmap.height() == 0)
-        SetGlyphCount(FBitmap.width() / FBitmap.height());
-    else
-        AdjustSize();
+    FDrawn = MaskedStrip(FBitmap);
+    // Called even when the count stays, because it also refreshes the size and repaints.
+    SetGlyphCount(SquareGlyphCount(FBitmap, FGlyphCount));
 }
 
 void TActiveImage::SetGlyphCount(int value)
